All-day events can come out with the wrong Start or End when their zone properties are incomplete. If only one of the two bounds has a readable zone and the series gives none, the other bound falls back to this machine's local time. If the event has no zone at all, both bounds do, so an event written elsewhere can start in the evening of the day before. An all-day event lasting at least a day should keep its calendar dates in these cases too, as closely as a contact's birthday does. Flagged events shorter than that, with no zone, should read as today.

AllDayBound says that an all-day event keeps its dates whatever this machine's zone, but the code only does so when it finds a zone for the bound it is reading. It tries the zone definition of that one bound, then SeriesZone, and if both give nothing it returns UtcToMachineLocal(utc). That last step is right for an ordinary appointment. For an all-day event it is right only when the machine happens to agree with the writer about when midnight falls.

There are two ways to reach that fallback. In the first, one bound has a readable definition and the other does not, because DefinitionIfReadable gives nothing for an absent or damaged property. Start and End are read independently, so neither learns what the other knows. In the second, the event has no usable zone property at all, which a tool that writes only the times and the all-day flag would probably produce.

Take an all-day event on 10 June 2024 written in Berlin. Its stored bounds are 22:00 UTC on 9 June and 22:00 UTC on 10 June. On a machine in New York, four hours behind UTC at that date, and with no zone properties, the present code gives a Start of 2024-06-09T18:00:00 and an End of 2024-06-10T18:00:00. If only the start definition is readable, Start is correctly 2024-06-10T00:00:00, but End is still 18:00 on the same day, so the event no longer runs from midnight to midnight.

For the first case, the remedy is to try the other bound's definition before giving up on a zone. I put it after SeriesZone rather than before it. That way, any bound that gets its zone from its own definition or from the series today gets the same zone afterwards, and only bounds that would have fallen back to machine time change. The price is that a damaged time zone structure still fails in SeriesZone before the other bound is consulted, which is the present behaviour and a separate question.

For the second case, ContactDate already answers the same question: a stored moment is midnight in a zone nobody recorded, and the calendar date is wanted. It accepts the local date if the moment is midnight here, and otherwise adds half a day and takes the UTC date. I move that rule into DateOfMidnight and use it for both purposes, so the two cannot drift apart. ContactDate keeps its preference for the Local property and returns the same dates as before. With the Berlin example, 22:00 UTC on 9 June plus twelve hours falls on 10 June, so Start becomes 2024-06-10T00:00:00 and End becomes 2024-06-11T00:00:00.

Always rounding an all-day event without a zone would go too far. An item may carry the flag and still run from 09:00 to 10:00 UTC, and rounding both bounds would collapse it to zero length on a single date. So the rule applies only when both moments exist and lie at least kShortestDay apart. I set that to 23 hours rather than 24 because a one-day event on the day summer time starts is an hour short. Shorter events, and those with only one bound, keep the machine's local time as now.

The inference has the limit ContactDate already accepts. For a writer thirteen hours ahead of UTC, midnight on 10 June is 11:00 UTC on 9 June, and adding twelve hours still lands on 9 June. The check for midnight here rescues that case when the machine is in the same zone, but not elsewhere. No better answer can be drawn from the moment alone, and a result at midnight one day early is no worse than the evening or morning hour that the fallback gives today. An event that is flagged all-day, lasts a day or more and has no zone, yet does not start at midnight anywhere, also becomes whole dates, which is what the flag claims.

Each bound now has to know about the other, both for its zone and for its moment. Passing four LIDs of the same integer type would be easy to get wrong, so I pair them in BoundLids and define kStartBound and kEndBound. SpecialMember then passes the pair in one order for kStart and in the opposite order for kEnd. Ordinary appointments still go straight to UtcToMachineLocal.

pst_store.cpp maps its items through MapItem, so stored calendars pick up the corrected dates directly. For a recurring all-day series without a zone, the pattern is documented as being on this machine's wall clock, and I still have to check how the store combines that with the mapped Start.

Tests should fix the machine zone and pin down the Berlin event with no zone, with only a start definition and with only an end definition, expecting midnights on 10 and 11 June each time. A 23-hour event across the start of summer time should also give two consecutive dates. A one-hour flagged event without a zone should keep its local times, and the contact date cases should hold unchanged, since they now share the rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/pst/item_classes.h"
 #include "platform/pst/property_reading.h"
@@ -50,6 +51,9 @@
 constexpr std::uint16_t kOneOffUnicode = 0x8000;
 
 constexpr std::int32_t kNormalImportance = 1;
+
+// The day summer time starts on is an hour short.
+constexpr std::int64_t kShortestDay = kSecondsPerDay - 3600;
 
 constexpr int kWindowsLatin1 = 1252;
 
@@ -142,43 +146,65 @@
     return joined;
 }
 
+// The calendar date of a moment that is midnight (or, from some clients, 11:59) of its writer's
+// zone, when that zone is not recorded. When the moment is midnight here, its date here is taken, in
+// any zone, those more than twelve hours ahead of UTC too; otherwise the date's own UTC midnight,
+// within twelve hours of the moment in the zones most people live in, gives it.
+StoreDate DateOfMidnight(std::int64_t utc) {
+    if (const StoreDate here = UtcToMachineLocal(utc); here.SecondsOfDay() == 0) {
+        return here;
+    }
+    const std::int64_t shifted = utc + kSecondsPerDay / 2;
+    return StoreDate::FromDaySerial(FloorDiv(shifted, kSecondsPerDay));
+}
+
 // A contact's date keeps its calendar date. The Local property holds midnight of it with no
-// conversion; the UTC one holds midnight (or, from some clients, 11:59) of the writer's zone in UTC.
-// When that moment is midnight here, its date here is the one Outlook shows, in any zone, those
-// more than twelve hours ahead of UTC too; otherwise the writer's zone is not known, and the date's
-// own UTC midnight, within twelve hours of the moment in the zones most people live in, gives it.
+// conversion; the UTC one holds midnight of the writer's zone in UTC.
 StoreDate ContactDate(const PropertyBag& contact, std::uint32_t localLid, std::uint16_t utcTag) {
     if (const auto local = TimeOf(contact, Lid(kPsetidAddress, localLid))) {
         return StoreDate::FromSerialSeconds(*local).DateOnly();
     }
     const auto utc = TimeOf(contact, utcTag);
+    return utc ? DateOfMidnight(*utc) : StoreDate::NoDate();
+}
+
+// The properties of an appointment's start or end: its moment and the zone it is displayed in.
+struct BoundLids {
+    std::uint32_t whole;
+    std::uint32_t displayZone;
+};
+
+constexpr BoundLids kStartBound = {kStartWhole, kZoneDefinitionStart};
+constexpr BoundLids kEndBound = {kEndWhole, kZoneDefinitionEnd};
+
+// An all-day event runs from midnight to midnight of its own zone: its dates are kept, whatever this
+// machine's zone. A bound without a readable zone takes the series' zone, else the other bound's.
+// With no zone at all, bounds at least a day apart are still taken as midnights; closer ones, which
+// cannot both be, are local times.
+StoreDate AllDayBound(const PropertyBag& appointment, std::int64_t utc, const BoundLids& bound,
+                      const BoundLids& other) {
+    std::optional<ZoneRules> zone = DefinitionIfReadable(appointment, bound.displayZone);
+    if (!zone) {
+        zone = SeriesZone(appointment);
+    }
+    if (!zone) {
+        zone = DefinitionIfReadable(appointment, other.displayZone);
+    }
+    if (zone) {
+        return zone->UtcToWallDate(utc);
+    }
+    const auto otherUtc = TimeOf(appointment, Lid(kPsetidAppointment, other.whole));
+    const bool daysApart = otherUtc && std::abs(*otherUtc - utc) >= kShortestDay;
+    return daysApart ? DateOfMidnight(utc) : UtcToMachineLocal(utc);
+}
+
+StoreDate AppointmentBound(const PropertyBag& appointment, const BoundLids& bound, const BoundLids& other) {
+    const auto utc = TimeOf(appointment, Lid(kPsetidAppointment, bound.whole));
     if (!utc) {
         return StoreDate::NoDate();
     }
-    if (const StoreDate here = UtcToMachineLocal(*utc); here.SecondsOfDay() == 0) {
-        return here;
-    }
-    const std::int64_t shifted = *utc + kSecondsPerDay / 2;
-    return StoreDate::FromDaySerial(FloorDiv(shifted, kSecondsPerDay));
-}
-
-// An all-day event runs from midnight to midnight of its own zone: its dates are kept, whatever this
-// machine's zone.
-StoreDate AllDayBound(const PropertyBag& appointment, std::int64_t utc, std::uint32_t displayZoneLid) {
-    std::optional<ZoneRules> zone = DefinitionIfReadable(appointment, displayZoneLid);
-    if (!zone) {
-        zone = SeriesZone(appointment);
-    }
-    return zone ? zone->UtcToWallDate(utc) : UtcToMachineLocal(utc);
-}
-
-StoreDate AppointmentBound(const PropertyBag& appointment, std::uint32_t wholeLid, std::uint32_t displayZoneLid) {
-    const auto utc = TimeOf(appointment, Lid(kPsetidAppointment, wholeLid));
-    if (!utc) {
-        return StoreDate::NoDate();
-    }
     const bool allDay = FlagOf(appointment, Lid(kPsetidAppointment, kSubType)).value_or(false);
-    return allDay ? AllDayBound(appointment, *utc, displayZoneLid) : UtcToMachineLocal(*utc);
+    return allDay ? AllDayBound(appointment, *utc, bound, other) : UtcToMachineLocal(*utc);
 }
 
 // An SMTP address alone ("name@example.com"), not a display name around one or an X.500 name.
@@ -300,9 +326,9 @@
         case MemberId::kLastModificationTime:
             return LocalTimeOf(bag, kLastModificationTime);
         case MemberId::kStart:
-            return AppointmentBound(bag, kStartWhole, kZoneDefinitionStart);
+            return AppointmentBound(bag, kStartBound, kEndBound);
         case MemberId::kEnd:
-            return AppointmentBound(bag, kEndWhole, kZoneDefinitionEnd);
+            return AppointmentBound(bag, kEndBound, kStartBound);
         case MemberId::kImportance: {
             const PropertyValue* value = bag.Find(kImportance);
             return value == nullptr ? kNormalImportance : ReadInt32(*value).value_or(kNormalImportance);
